The level map tests check too little about where the map ends up. Drags are tried one per visit, so nothing shows that a second or third drag goes on from where the last one stopped. A touch that chooses a house after pulling the map along never has its resulting position checked, and neither does the map after a return from a level. Please pin the resting and remembered position after drags, taps and round trips, including single large moves beyond either end, so that a jumping or forgetful map is caught. Keep the existing checks.

The drag table restarts the fixture for every case and opens the map at a chosen height. The comment above it says that each new drag goes on from where the last one stopped, but the table only imitates this: the case "down again from there" is a fresh map opened at -110. If the map kept the touch-down point of an earlier drag, every case would still pass, because no case contains an earlier drag.

The tap rule has a similar gap. Its table includes an offset of 34 points straight down, which still counts as a tap. The map follows the finger during that touch, yet the loop only looks at `whichLevel`, the sound and the input state. A map that snapped back to 0 when the house was chosen would go unnoticed, and so would a stale `lvlPosY`.

The third gap is remembering. `PositionIsRememberedBetweenVisits` goes through the title screen once, with the map at -60. The loop over the levels returns from each level by the back key and checks the scene name and the input state, but not the height of the map. Coming back from a level is probably the most common way to see the map again, so it deserves the same check.

What these gaps share is one question: where does the map stand, and will a later visit find it there? The drag table already answers it with three expectations: the vertical position, the horizontal position, and `lvlPosY`. I move those three into a fixture method, `expectRestingAt`, with the same tolerances, and use it wherever a gesture or a return ends. The drag cases lose no strictness, and where a test uses the tighter `EXPECT_FLOAT_EQ` on the height I keep it.

To compute the expected heights I rely on the rule in the comment: a move is accepted when the current position plus the whole displacement since touch down stays in range. The range runs from -220 to 0, which agrees with `kScrollRange` in the map's header. From 0, a drag of 300 points down in 30 steps moves 10 points per step. Step 11 finds -100 - 110 = -210 and is accepted, so the map reaches -110. Step 12 finds -110 - 120 = -230 and is refused, and so are the later steps.

In the new test of successive drags, the second identical drag starts from -110 and ends at -170. A third, shorter drag moves 40 points in 5 steps of 8. Its third step is accepted at -186 - 24 = -210 and takes the map to -194, while its fourth would give -194 - 32 = -226 and is refused. If the displacement still counted from an earlier touch down, the figures of the upward drags that follow would come out differently. Under the present tests none of this is exercised within one visit.

Then the same test goes upwards from -194 with three drags of 100 points in steps of 10. The first is accepted all the way and ends at -94. The second stops at -44, because the next step would give -44 + 60 = 16. The third stops at -24. Every touch in the sequence travels at least 40 points, which is beyond the tap distance, so `whichLevel` must still be 4 at the end and the selection sound must not have been played.

I also add drags that arrive as one large move, because a slow frame can deliver them that way. A single move of 200 points down from 0 is accepted and gives -200. A single move of 230 points would give -230, so it is refused and the map stays at 0 instead of being clamped to -220. The upward pair mirrors this: -170 plus 150 gives -20, while -100 plus 150 is refused and leaves -100. I extend the comment to state the refusal, since someone could reasonably expect clamping.

For the tap table I add a column with the height afterwards. The offset of 34 points down gives -34 together with a chosen house, and 35 points down gives -35 without one. The new offsets go left and up, which the present table does not try. From 0 an upward move is refused, so the finger travels 36 points while the map stays at 0, and the touch is still no tap. I use 36 rather than 35 there because adding to a fractional coordinate could round to just under 35.

I leave out upward or leftward offsets inside the tap distance. Whether they choose house 5 depends on the extent of its box and on its neighbours, and I would have to guess both. The cases I add in those directions are beyond the limit, so they hold whatever lies under the finger.

The test that chooses house 6 already shows that a second tap is dropped while input is off. I add a drag at the same moment, upwards from -220, which would be allowed if input were on. Here I check `lvlPosY` rather than the node, because the change of scene is already scheduled and its exact delay should not matter to this check. The drag takes only three frames.

For the trip through a level, a new test opens at -170, pulls the map 40 points down in one move to -210, and taps house 6 where the drag has carried it. After the diary and the back key the map must stand at -210 with no running action, and a further drag of 50 points up must end at -160. The waits are the ones the level loop uses for the same trip, so the test brings in no timing assumption of its own.

The level loop itself now notes the map's height before each tap and expects the same height after the return. I turn its check of the returned scene into an `ASSERT_EQ`, since reading the map's position only makes sense when the map is running. The title round trip now runs twice, leaving at -60 and then at -120, which shows that the stored value is updated and not merely kept from the first visit.

One assumption deserves a word: that a tap stores the position as well as a drag. The comment in the drag test says that it is stored at every touch up, drags too, and I take that literally. I considered writing separate expectations at each place, but the three always belong together and would be easy to leave incomplete. Calls inside the case loops already sit under a `SCOPED_TRACE`, so a failure in the shared method still names its case.

@@ -1,5 +1,6 @@
 // The level map: the first-visit glide, dragging and its limits, the tap rule, house order,
-// the remembered position, and the way to the levels and back with input on after each change.
+// where the map rests after a gesture and is found again on the next visit, and the way to the
+// levels and back with input on after each change.
 #include "shell_fixture.h"
 
 namespace shell_test {
@@ -19,6 +20,12 @@
     }
     engine::Node* list() { return runningLayer()->getChildren().front().get(); }
     engine::Sprite* house(int k) { return sprite("LS_House" + std::to_string(k) + ".png"); }
+    // The map stands at `y`, not moved sideways, and the next visit will find it there.
+    void expectRestingAt(float y) {
+        EXPECT_NEAR(list()->getPositionY(), y, 1e-3);
+        EXPECT_FLOAT_EQ(list()->getPositionX(), 0);
+        EXPECT_NEAR(lvlPosY, y, 1e-3);
+    }
 };
 
 TEST_F(LevelMap, FirstVisitGlideBlocksDragsAndTapsButNotTheBackButton) {
@@ -52,11 +59,15 @@
     EXPECT_EQ(list()->getNumberOfRunningActions(), 0);
     drag({500, 400}, {500, 350}, 5);
     EXPECT_FLOAT_EQ(list()->getPositionY(), -50);
+    EXPECT_FLOAT_EQ(lvlPosY, -50);
+    drag({500, 400}, {500, 350}, 5);
+    expectRestingAt(-100);
 }
 
 // The acceptance test adds the whole displacement since touch down to the current position,
 // so in one long drag the map follows the finger only part of the way; each new drag goes on
-// from where the last one stopped. Sideways motion never moves the map.
+// from where the last one stopped. A move that fails the test is refused whole: the map is not
+// taken to the limit instead. Sideways motion never moves the map.
 TEST_F(LevelMap, DragLimits) {
     struct Case {
         const char* name;
@@ -72,17 +83,50 @@
         {"up from below", -170, {500, 300}, {500, 500}, 20, -80},
         {"sideways", -50, {300, 400}, {700, 380}, 20, -70},
         {"down at the limit", -220, {500, 500}, {500, 400}, 10, -220},
+        {"a short way down", 0, {500, 600}, {500, 520}, 8, -80},
+        {"slanting up", -100, {300, 300}, {600, 350}, 10, -50},
+        {"down in a single move", 0, {500, 600}, {500, 400}, 1, -200},
+        {"down in a single move past the limit", 0, {500, 600}, {500, 370}, 1, 0},
+        {"up in a single move", -170, {500, 300}, {500, 450}, 1, -20},
+        {"up in a single move past the rest", -100, {500, 300}, {500, 450}, 1, -100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         openAt(c.startY);
         drag(c.from, c.to, c.steps);
-        EXPECT_NEAR(list()->getPositionY(), c.endY, 1e-3);
-        EXPECT_FLOAT_EQ(list()->getPositionX(), 0);
-        EXPECT_NEAR(lvlPosY, c.endY, 1e-3);  // stored at every touch up, drags too
+        expectRestingAt(c.endY);  // stored at every touch up, drags too
         EXPECT_EQ(whichLevel, 4);  // a drag chooses no house
-    }
+        EXPECT_EQ(played("select level.mp3"), 0);
+        EXPECT_TRUE(inputOn());
+    }
+}
+
+// Several drags in one visit: each touch down starts a new displacement, so the map goes on
+// from where it stands, in shorter and shorter ways as it comes near an end.
+TEST_F(LevelMap, EachDragGoesOnFromWhereTheLastOneStopped) {
+    struct Leg {
+        const char* name;
+        Vec2 from, to;
+        int steps;
+        float endY;
+    };
+    const Leg legs[] = {
+        {"down", {500, 600}, {500, 300}, 30, -110},
+        {"down again", {500, 600}, {500, 300}, 30, -170},
+        {"down a third time", {500, 600}, {500, 560}, 5, -194},
+        {"up", {500, 300}, {500, 400}, 10, -94},
+        {"up again", {500, 300}, {500, 400}, 10, -44},
+        {"up a third time", {500, 300}, {500, 400}, 10, -24},
+    };
+    openAt(0);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        drag(leg.from, leg.to, leg.steps);
+        expectRestingAt(leg.endY);
+    }
+    EXPECT_EQ(whichLevel, 4);
+    EXPECT_EQ(played("select level.mp3"), 0);
 }
 
 // A touch whose finger ends closer than 35 points to where it began is a tap on the house under
@@ -91,9 +135,19 @@
     struct Case {
         Vec2 offset;
         bool chooses;
+        float mapY;  // where the touch leaves the map, whether it chooses or not
     };
     const Case cases[] = {
-        {{0, 0}, true}, {{0, -34}, true}, {{0, -35}, false}, {{24, -24}, true}, {{25, -25}, false}, {{35, 0}, false},
+        {{0, 0}, true, 0},
+        {{0, -34}, true, -34},
+        {{0, -35}, false, -35},
+        {{24, -24}, true, -24},
+        {{25, -25}, false, -25},
+        {{35, 0}, false, 0},
+        {{-36, 0}, false, 0},
+        // Upwards the map is refused, but the finger's way counts all the same.
+        {{0, 36}, false, 0},
+        {{-25, 25}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
@@ -105,6 +159,7 @@
         EXPECT_EQ(whichLevel, c.chooses ? 5 : 4);
         EXPECT_EQ(played("select level.mp3"), c.chooses ? 1 : 0);
         EXPECT_EQ(inputOn(), !c.chooses);
+        expectRestingAt(c.mapY);
     }
 }
 
@@ -125,6 +180,7 @@
         moved->setPosition(still->getPosition());
         tap(onScreen(still));
         EXPECT_EQ(whichLevel, c.lower);
+        expectRestingAt(c.mapY);  // a still finger moves nothing
         EXPECT_EQ(played("select level.mp3"), 1);
     }
 }
@@ -140,25 +196,55 @@
     tap(onScreen(house(2)));
     EXPECT_EQ(whichLevel, 6);
     EXPECT_EQ(played("select level.mp3"), 1);
+    // So is a drag, though upwards it would be allowed: no new position is stored.
+    drag({500, 300}, {500, 400}, 1);
+    EXPECT_FLOAT_EQ(lvlPosY, -220);
     seconds(0.4f);
     EXPECT_EQ(runningScene(), "Phase3_MyDiary");
+    EXPECT_FLOAT_EQ(lvlPosY, -220);
 }
 
 TEST_F(LevelMap, PositionIsRememberedBetweenVisits) {
     start("LevelScreen");
     seconds(2.5f);
-    drag({500, 500}, {500, 440}, 6);
-    EXPECT_FLOAT_EQ(lvlPosY, -60);
+    // Twice, so that the second visit's drag replaces what the first one stored.
+    for (const float leftAt : {-60.0f, -120.0f}) {
+        SCOPED_TRACE(testing::Message() << "left at " << leftAt);
+        drag({500, 500}, {500, 440}, 6);
+        EXPECT_FLOAT_EQ(lvlPosY, leftAt);
+
+        key(engine::kKeyBack);
+        seconds(0.6f);
+        ASSERT_EQ(runningScene(), "MainScreen");
+        seconds(1.5f);
+        tap({664, 293});
+        seconds(0.6f);
+        ASSERT_EQ(runningScene(), "LevelScreen");
+        EXPECT_FLOAT_EQ(list()->getPositionY(), leftAt);
+        EXPECT_EQ(list()->getNumberOfRunningActions(), 0);  // no second glide
+    }
+}
+
+// Back from a level the map stands where the choice left it, and the finger takes it on from
+// there.
+TEST_F(LevelMap, PositionIsRememberedAcrossALevel) {
+    openAt(-170);
+    drag({500, 500}, {500, 460}, 1);
+    expectRestingAt(-210);
+    tap(onScreen(house(6)));  // where the drag has carried it
+    ASSERT_EQ(whichLevel, 6);
+    expectRestingAt(-210);
+    seconds(0.4f);
+    ASSERT_EQ(runningScene(), "Phase3_MyDiary");
+    seconds(0.5f);
 
     key(engine::kKeyBack);
     seconds(0.6f);
-    ASSERT_EQ(runningScene(), "MainScreen");
-    seconds(1.5f);
-    tap({664, 293});
-    seconds(0.6f);
     ASSERT_EQ(runningScene(), "LevelScreen");
-    EXPECT_FLOAT_EQ(list()->getPositionY(), -60);
-    EXPECT_EQ(list()->getNumberOfRunningActions(), 0);  // no second glide
+    EXPECT_EQ(list()->getNumberOfRunningActions(), 0);
+    expectRestingAt(-210);
+    drag({500, 300}, {500, 350}, 5);
+    expectRestingAt(-160);
 }
 
 // Every way into and out of the map leaves input on once the new scene runs, also after the
@@ -176,6 +262,7 @@
         SCOPED_TRACE("level " + std::to_string(level));
         ASSERT_EQ(runningScene(), "LevelScreen");
         if (onScreen(house(level)).y > 740) list()->setPositionY(-200);  // bring the top houses in
+        const float leftAt = list()->getPositionY();
         tap(onScreen(house(level)));
         ASSERT_EQ(whichLevel, level);
         EXPECT_FALSE(inputOn());
@@ -186,7 +273,8 @@
         EXPECT_TRUE(inputOn());
         key(engine::kKeyBack);
         seconds(0.6f);
-        EXPECT_EQ(runningScene(), "LevelScreen");
+        ASSERT_EQ(runningScene(), "LevelScreen");
+        expectRestingAt(leftAt);
         EXPECT_TRUE(inputOn());
     }
 
